Make cropToSize respect the image's orientation. At present the requested size and anchor only hold for upright images. An image shown with a quarter turn comes back with its width and height exchanged when the crop is not square. On turned or mirrored images, an anchor such as the top left can cut a different corner from the one on screen. A crop should have the size the caller asked for and come from the anchored place as the image is seen, in all eight orientations. Crops of upright images and the results of scaling must stay as they are.

cropToSize works in two coordinate systems. The caller thinks of the image as seen: image.size() is already turned by the orientation, and cropOrigin computes an anchor from that size. The pixels handed to image.cropped, however, lie in their stored order, and the orientation is put back on the result afterwards. The code between these two steps has to convert a rectangle on the seen image into a rectangle on the stored pixels, and at present it does only part of that.

The only conversion today is a swap of origin.x and origin.y when isSideTurned is true. Two things are missing. The width and height of the crop are not swapped along with the origin, so a quarter turn exchanges them in the result. Also, nothing accounts for the direction in which the stored pixels run. Under Down, the stored left edge is seen at the right and the stored top edge at the bottom, so an origin measured from the seen top left has to be measured from the opposite stored edges.

A right-turned image with stored pixels 100 wide and 200 high, at scale 1, shows both faults. It is seen as 200 by 100. A top left crop of 50 by 30 has the origin (0, 0), the swap leaves that alone, and the present code cuts 50 by 30 stored pixels at (0, 0). Turned for display, that piece is 30 wide and 50 high, and it comes from the top right of the screen. The new code cuts 30 by 50 stored pixels at (0, 150), which are seen as 50 by 30 at the top left.

Quarter turns are not the only case. Take an image with 100 by 80 stored pixels at scale 1, shown as Down, and ask for a top left crop of 40 by 40. isSideTurned is false, so the present code cuts at (0, 0), and after the half turn that is the bottom right corner of the screen. The new code cuts at (60, 40), which is the top left as seen. UpMirrored goes wrong along the horizontal axis only, and DownMirrored along the vertical axis only.

I describe each orientation by three facts: whether stored rows are seen as columns, whether the stored left edge is seen on the far side, and whether the stored top edge is. layoutOf holds these facts for all eight values, and storedRect applies them in a fixed order: swap the axes first, then mirror each axis that runs backwards. The mirroring subtracts the origin and the extent from pixelWidth() or pixelHeight(). These are stored dimensions, so they are the right ones to use once the axes are swapped.

A smaller repair would be to swap the size next to the origin in cropToSize. That corrects the dimensions of a turned crop but still takes the wrong corner for Left, Right and RightMirrored, and it does nothing for Down or the two upright mirrored values. Changing cropOrigin instead would be worse. Its origins are in seen coordinates, tests compare them directly for each mode, and it is not told the orientation. It keeps its results, and I only state in its comment which coordinates it uses.

Another option is to draw the seen image, shifted, into a canvas of the crop's size. That would turn an exact cut of pixels into a drawing operation, and the result would either lose the receiver's orientation or need its pixels turned back. Cutting the stored pixels and putting the scale and orientation back is what cropToSize already does, so I keep that approach and correct only the rectangle.

With the table in place, isSideTurned should read its answer from layoutOf rather than keep a second list of the four turned values. It still returns true for Left, Right, LeftMirrored and RightMirrored and false for the others. scaleToFillSize also needs the stored form of a seen size, for its canvas, so it uses storedSize in place of its own swap. Both functions finish by restoring the scale and orientation with a null check, and shownLike now does that for them.

Scaling must not change in its results. For a right-turned image at scale 1 wanted at 100 by 50, the present code floors to 100 by 50 and swaps to a canvas of 50 by 100. The new code floors the same products and gets the same canvas from storedSize. The tests for a side of zero or less and for empty stored pixels stay as well, so a result under one pixel on either side still gives null.

For an upright image, storedRect returns the rectangle it receives without any further arithmetic, so image.cropped gets the same four numbers as today. The 100 by 80 point image at scale 2 with a centred 40 by 40 crop still cuts 80 by 80 pixels at (60, 40). Centred square crops keep their place in the other orientations too, because mirroring a centred range gives the same range. The difference therefore appears in crops that are anchored off centre or are not square on a turned image.

Crops larger than the image can still have negative origins, and mirroring carries them over consistently. A top left crop 120 wide from an upright-mirrored image 100 pixels wide, at scale 1, starts at stored x = -20, so the overhang stays on the seen right. How cropped treats a rectangle that sticks out, or one that begins at part of a pixel, is its own matter and I do not alter it. The mirrored quarter turns need a check against the drawing code: I take LeftMirrored as a plain exchange of rows and columns and RightMirrored as that exchange with both axes reversed, which is the phone's meaning of those values.

A test should use an image whose corners have different colours and which is wider than it is high. For each of the eight orientations it should take a non-square crop at each corner, then check that size() equals the requested size and that the corner colour as seen is the expected one. One case at scale 2 would pin the conversion from points to pixels. The two worked examples above are worth having as exact stored rectangles, and a right-turned image scaled to 100 by 50 would guard the canvas in scaleToFillSize.

@@ -1,8 +1,9 @@
 /*
  * Crops and scales images by working on their stored pixels, then putting the scale and
  * orientation back on the result. The scaling calls all end in scaleToFillSize, which does the
- * drawing; the fit and cover variants just work out a size for it. Sizes are given in points as
- * the image is seen, while drawing is done in whole pixels.
+ * drawing; the fit and cover variants just work out a size for it. Sizes and crop anchors are
+ * meant as the image is seen, in points; storedSize and storedRect carry them over to the way the
+ * stored pixels lie. Drawing is done in whole pixels.
  */
 #include "ui/widgets/ImageResizing.h"
 
@@ -21,15 +22,56 @@
 // through.
 bool isEmptySize(Size s) { return !(s.width > 0) || !(s.height > 0); }
 
+// How the stored pixels lie in the image as seen.
+struct PixelLayout {
+    bool sideTurned;  // stored rows are seen as columns
+    bool farX;        // the stored left edge is seen at the right, or at the bottom if side-turned
+    bool farY;        // the stored top edge is seen at the bottom, or at the right if side-turned
+};
+
+PixelLayout layoutOf(ImageOrientation o) {
+    switch (o) {
+        case ImageOrientation::Up: break;
+        case ImageOrientation::Down: return {false, true, true};
+        case ImageOrientation::Left: return {true, true, false};
+        case ImageOrientation::Right: return {true, false, true};
+        case ImageOrientation::UpMirrored: return {false, true, false};
+        case ImageOrientation::DownMirrored: return {false, false, true};
+        case ImageOrientation::LeftMirrored: return {true, false, false};
+        case ImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// The size that stored pixels need in order to be seen at the given size.
+Size storedSize(Size seen, ImageOrientation o) {
+    return layoutOf(o).sideTurned ? Size{seen.height, seen.width} : seen;
+}
+
+// The stored pixels behind a part of the image as seen, both in pixels. The axes are swapped
+// first; an axis that runs backwards is then measured from its other end.
+Rect storedRect(const Image& image, const Rect& seen) {
+    const PixelLayout layout = layoutOf(image.orientation());
+    const Size size = storedSize(seen.size, image.orientation());
+    Point origin = seen.origin;
+    if (layout.sideTurned) std::swap(origin.x, origin.y);
+    if (layout.farX) origin.x = image.pixelWidth() - origin.x - size.width;
+    if (layout.farY) origin.y = image.pixelHeight() - origin.y - size.height;
+    return Rect(origin, size);
+}
+
+// New pixels with the scale and orientation of the image they come from; null stays null.
+std::shared_ptr<Image> shownLike(const Image& image, const std::shared_ptr<Image>& pixels) {
+    return pixels ? pixels->withScale(image.scale())->withOrientation(image.orientation()) : nullptr;
+}
+
 }  // namespace
 
-// These four orientations show the stored pixels with a quarter turn, so their stored width is the
-// height seen on screen, and the reverse.
-bool ImageResizing::isSideTurned(ImageOrientation o) {
-    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-           o == ImageOrientation::RightMirrored;
-}
+// True for the four orientations that show the stored pixels with a quarter turn, so that their
+// stored width is the height seen on screen, and the reverse.
+bool ImageResizing::isSideTurned(ImageOrientation o) { return layoutOf(o).sideTurned; }
 
+// Both sizes and the origin are as seen, so the top right is the one on screen in any orientation.
 // A crop larger than the image gives negative origins in the centred and right or bottom modes: a
 // width of 120 centred in 100 starts at -10.
 Point ImageResizing::cropOrigin(Size image, Size crop, int mode) {
@@ -48,14 +90,14 @@
 }
 
 std::shared_ptr<Image> ImageResizing::cropToSize(const Image& image, Size size, int mode) {
-    Point origin = cropOrigin(image.size(), size, mode);
-    if (isSideTurned(image.orientation())) std::swap(origin.x, origin.y);
+    const Point origin = cropOrigin(image.size(), size, mode);
     const double s = image.scale();
     // The crop rectangle is in pixels, hence the factor s. For an upright 100 by 80 point image at
     // scale 2, a centred 40 by 40 crop starts at (30, 20) and cuts the pixels at (60, 40), 80 by
-    // 80.
-    auto part = image.cropped(Rect(origin.x * s, origin.y * s, size.width * s, size.height * s));
-    return part ? part->withScale(s)->withOrientation(image.orientation()) : nullptr;
+    // 80. A right-turned image seen as 200 by 100 at scale 1 has its top left 50 by 30 stored at
+    // (0, 150), 30 by 50.
+    const Rect seen(origin.x * s, origin.y * s, size.width * s, size.height * s);
+    return shownLike(image, image.cropped(storedRect(image, seen)));
 }
 
 std::shared_ptr<Image> ImageResizing::scaleByFactor(const Image& image, float factor) {
@@ -73,18 +115,17 @@
 std::shared_ptr<Image> ImageResizing::scaleToFillSize(const Image& image, Size size) {
     // Part pixels are cut off: 50.3 points at scale 2 become 100 pixels. A result under one pixel
     // on either side ends as null below.
-    double width = std::floor(size.width * image.scale()), height = std::floor(size.height * image.scale());
+    const Size seen{std::floor(size.width * image.scale()), std::floor(size.height * image.scale())};
     // The canvas must lie the way the stored pixels do. An image turned right and wanted at 100 by
     // 50 is drawn on 50 by 100, and the orientation put back at the end turns it to 100 by 50.
-    if (isSideTurned(image.orientation())) std::swap(width, height);
-    if (width <= 0 || height <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
-    auto context = GraphicsContext::makeImageContext(Size{width, height}, false, 1);
+    const Size canvas = storedSize(seen, image.orientation());
+    if (canvas.width <= 0 || canvas.height <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
+    auto context = GraphicsContext::makeImageContext(canvas, false, 1);
     if (!context) return nullptr;
     context->setShouldAntialias(true);
     // The stored pixels are stretched; the result keeps the receiver's turn.
-    context->drawImage(*image.withOrientation(ImageOrientation::Up)->withScale(1), Rect(0, 0, width, height));
-    auto made = context->makeImage();
-    return made ? made->withScale(image.scale())->withOrientation(image.orientation()) : nullptr;
+    context->drawImage(*image.withOrientation(ImageOrientation::Up)->withScale(1), Rect(Point{}, canvas));
+    return shownLike(image, context->makeImage());
 }
 
 std::shared_ptr<Image> ImageResizing::scaleToFitSize(const Image& image, Size box) {
